The compressor tests leave gaps in what they prove about encoder output. The MP3 and Windows Media Audio tests pick an output type by bit rate but do not check that the connection to the sink carries that type. They also read each offered type without checking that the codec returned one. The PCM test checks the stream's length and its first and last times, so altered sample values or a gap between samples could slip through. Please make these tests verify the connected format, the PCM bytes and the continuity of the PCM times, without weakening existing checks.

The MP3 and Windows Media Audio tests perform the same steps. Each asks the codec's output pin for IAMStreamConfig, walks the offered types until one has the wanted bit rate, calls SetFormat with it and then connects the output to the sink. The two loops are written separately, although they differ only in the comparison they spell out and in whether the matching type is kept afterwards.

Both loops ignore results that matter. GetNumberOfCapabilities is called without looking at its HRESULT, and so is GetStreamCaps. If GetStreamCaps fails and leaves mt null, the next statement reads mt->pbFormat through a null pointer, and the test program crashes instead of reporting which type was refused. A test should turn a codec's failure into a readable message.

The larger gap lies between SetFormat and the connection. The comment in the MP3 test says that connecting after SetFormat makes the connection use the chosen type, but no check at that point confirms it. SetFormat returning S_OK only says that the codec accepted the request. ConnectDirect receives a null media type, so the pins settle the type themselves.

This matters most for the Windows Media Audio test. The sink holds bare codec data, and the test writes the wave header from *chosen, which is its own copy of the requested type. When the probe then reports a rate of 44100 and a bit rate of 128000, it is reading back the header that the test has just written. Those checks say little about the type that the encoder used for the connection.

I therefore want one place that chooses a type and one that compares the connected type with it. Both belong in a fixture class derived from CodecGraphTest, because they need its graph objects and its Pin helper. The name CompressorTest is an alias for CodecGraphTest today, so turning it into a derived class keeps the test names as they are. Putting the helpers into CodecGraphTest itself would push them onto any other test that uses that fixture, and so far the need is here.

ChooseBitRate returns the AM_MEDIA_TYPE it set, or null when no type is taken. The Windows Media Audio test already keeps the chosen type beyond its loop, because it needs the format block for the file header, so returning the pointer suits it directly. The MP3 test needs the type just long enough to compare it, and then frees it with DeleteMediaType. I considered returning a bool, as the MP3 loop does in effect, but then neither caller would have anything to compare the connection with.

The selection rule itself stays the same. For 128 kb/s, a type whose nAvgBytesPerSec is 16000 matches, since 16000 * 8 equals 128 * 1000. The Windows Media Audio loop writes this as 128000 / 8, which is the same 16000. A type that matches but is refused by SetFormat is still freed, and the search still goes on to the next one.

I add one condition to that rule. The helper takes any codec, and a type can have a format block that is not a WAVEFORMATEX, so formattype is checked before the cast. MP3 and Windows Media Audio types should all be described by FORMAT_WaveFormatEx, so this should change nothing for the two present callers. It keeps the helper from misreading a block if it is later used with another codec.

Failures inside the helper need some care. It returns a pointer, and googletest's ASSERT macros work only in functions that return void, so the helper uses EXPECT and returns explicitly. If GetStreamCaps fails for type 3, the present loop reads through whatever mt holds, while the new one records a failure that names type 3, leaves the loop and releases the interface. A null result then stops the calling test at its ASSERT_NE.

ExpectConnectedAs asks the sink's input pin for its ConnectionMediaType. It compares the subtype and the format type, and then the sample rate, the channels, the byte rate and the block alignment. Suppose the 44100 Hz stereo case asks for 128 kb/s but the connection is made at 320 kb/s. The new check reports 40000 against 16000 bytes per second right at the connection, before anything is encoded. I compare these fields rather than the whole format block, because a codec may reasonably fill in private data behind the WAVEFORMATEX when it connects.

ConnectionMediaType allocates a format block for its caller, so I receive it in a CMediaType. That class should free the block when it goes out of scope, also when an ASSERT returns early. The object starts out empty, so nothing is lost when the pin fills it.

The PCM test has a similar gap. It runs 1.5 s and checks that the result has 66150 * 4 bytes, that the first start is 0 and that the last stop is 15000000. A codec that halved every sample value would still deliver 264600 bytes with the same outer times. The tone source can play a buffer that the test supplies, so I make the 66150 stereo frames with tone::Sine and hand them over. The output can then be compared byte for byte with the input. Recomputing the source's own sine in the test would be less sound, because a different order of floating-point operations could round a value differently. The buffer is local to the test, and this is safe because RunToEnd stops the graph before the test body goes on to its checks.

The times inside the PCM stream deserve a check as well. The source sends 100 ms samples, so the first covers 0 to 1000000 and the second starts at 1000000. If the codec stamped the second one 1000100, the present checks on the first start and the last stop would both still pass. The new loop requires each sample to start where the one before it stopped. It does not fix the number of samples, so a codec may still divide the stream differently.

The MP3 and Windows Media Audio tests should go on checking everything they check now, with the connected type pinned down before the run. For Windows Media Audio I also add a comment at the probe saying that its values come from the header the test wrote, so that a reader knows the connection check covers the encoder's side. The introductory comment of the file gets a sentence on the two helpers, since it already describes the order of connecting and choosing. No codec has to change, provided that the connection really uses the type that SetFormat accepted, which is what the existing comment assumes.

@@ -4,7 +4,9 @@
  * IAMStreamConfig, connect the codec to the sink, run, and write the collected bytes to a file
  * that is probed and decoded. That order matters, since the codec lists its output types only once
  * its input is connected, and the choice has to be made before the output is. A stream serves one
- * run, so a test that runs several cases replaces the source between them.
+ * run, so a test that runs several cases replaces the source between them. ChooseBitRate does the
+ * picking for tests that want a certain bit rate, and ExpectConnectedAs checks that the connection
+ * to the sink was made with the picked type.
  */
 #include "CodecGraph.h"
 
@@ -20,7 +22,59 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-using CompressorTest = CodecGraphTest;
+class CompressorTest : public CodecGraphTest {
+protected:
+    // Sets the codec's output to an offered type of this bit rate, as the output chain does, and
+    // returns that type, which the caller frees with DeleteMediaType. The codec's input must be
+    // connected already, its output not yet. The result is null when no type was taken.
+    AM_MEDIA_TYPE* ChooseBitRate(IBaseFilter* codec, DWORD kbps)
+    {
+        IAMStreamConfig* config = nullptr;
+        EXPECT_EQ(Pin(codec, PINDIR_OUTPUT)->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)),
+                  S_OK);
+        if (!config)
+            return nullptr;
+        int count = 0, size = 0;
+        EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+        AM_MEDIA_TYPE* chosen = nullptr;
+        for (int i = 0; i < count && !chosen; ++i) {
+            AM_MEDIA_TYPE* mt = nullptr;
+            AUDIO_STREAM_CONFIG_CAPS caps{};
+            const HRESULT hr = config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps));
+            EXPECT_EQ(hr, S_OK) << "type " << i;
+            if (hr != S_OK)
+                break;
+            // The format holds bytes per second: 128 kb/s matches an entry of 16000, as 16000 * 8
+            // = 128000. A type that matches but is refused by SetFormat is freed, and the search
+            // goes on.
+            if (mt->formattype == FORMAT_WaveFormatEx &&
+                reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)->nAvgBytesPerSec * 8 == kbps * 1000 &&
+                config->SetFormat(mt) == S_OK)
+                chosen = mt;
+            else
+                DeleteMediaType(mt);
+        }
+        config->Release();
+        return chosen;
+    }
+
+    // Checks that the sink is connected with this type, whose format must be a WAVEFORMATEX.
+    void ExpectConnectedAs(const AM_MEDIA_TYPE& wanted)
+    {
+        IPin* in = &sink->Pin();
+        // Owns the format block that the pin allocates for the answer.
+        CMediaType actual;
+        ASSERT_EQ(in->ConnectionMediaType(&actual), S_OK);
+        EXPECT_EQ(actual.subtype, wanted.subtype);
+        ASSERT_EQ(actual.formattype, wanted.formattype);
+        const auto* have = reinterpret_cast<const WAVEFORMATEX*>(actual.Format());
+        const auto* want = reinterpret_cast<const WAVEFORMATEX*>(wanted.pbFormat);
+        EXPECT_EQ(have->nSamplesPerSec, want->nSamplesPerSec);
+        EXPECT_EQ(have->nChannels, want->nChannels);
+        EXPECT_EQ(have->nAvgBytesPerSec, want->nAvgBytesPerSec);
+        EXPECT_EQ(have->nBlockAlign, want->nBlockAlign);
+    }
+};
 
 TEST_F(CompressorTest, CategoryListsTheCompressors)
 {
@@ -106,7 +160,9 @@
 
 TEST_F(CompressorTest, PcmPassesTheStreamAndItsTimes)
 {
-    source->Stream()->seconds = 1.5;
+    // 1.5 s of the tone, made here so that the bytes that come out can be compared with it.
+    const std::vector<int16_t> input = tone::Sine(1000.0, 44100, 2, 66150);
+    source->Stream()->pcm = &input;
     IBaseFilter* pcm = Compressor(u"PCM");
     ASSERT_NE(pcm, nullptr);
     ASSERT_EQ(graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(pcm, PINDIR_INPUT), nullptr), S_OK);
@@ -116,7 +172,12 @@
     // 1.5 s at 44100 Hz are 66150 frames of 4 bytes, 264600 bytes in all, so PCM must neither drop
     // nor pad anything.
     ASSERT_EQ(bytes.size(), 66150u * 4);
+    // The size alone would also fit a stream with altered values.
+    EXPECT_EQ(std::memcmp(bytes.data(), input.data(), bytes.size()), 0);
     EXPECT_EQ(sink->samples.front().start, 0);
+    // No gap and no overlap in between, however the codec divides the stream.
+    for (size_t i = 1; i < sink->samples.size(); ++i)
+        EXPECT_EQ(sink->samples[i].start, sink->samples[i - 1].stop) << "sample " << i;
     // In units of 100 ns, so this is 1.5 s.
     EXPECT_EQ(sink->samples.back().stop, 15000000);
     std::string wav = temp / "tone.wav";
@@ -144,29 +205,12 @@
         IBaseFilter* mp3 = Compressor(u"MPEG Layer-3");
         ASSERT_NE(mp3, nullptr);
         ASSERT_EQ(graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(mp3, PINDIR_INPUT), nullptr), S_OK);
-        IAMStreamConfig* config = nullptr;
-        ASSERT_EQ(Pin(mp3, PINDIR_OUTPUT)->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)),
-                  S_OK);
-        // Choose the bit rate as the output chain does: the matching type.
-        int count = 0, size = 0;
-        config->GetNumberOfCapabilities(&count, &size);
-        bool chosen = false;
-        for (int i = 0; i < count && !chosen; ++i) {
-            AM_MEDIA_TYPE* mt = nullptr;
-            AUDIO_STREAM_CONFIG_CAPS caps{};
-            config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps));
-            // The format holds bytes per second: 128 kb/s matches an entry of 16000, as 16000 * 8
-            // = 128000.
-            if (reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat)->nAvgBytesPerSec * 8 == c.kbps * 1000)
-                chosen = config->SetFormat(mt) == S_OK;
-            DeleteMediaType(mt);
-        }
-        // Released before the assertion, which would otherwise leave the test with the reference
-        // still held.
-        config->Release();
-        ASSERT_TRUE(chosen);
-        // Connected after SetFormat, so that the connection is made with the chosen type.
+        AM_MEDIA_TYPE* chosen = ChooseBitRate(mp3, c.kbps);
+        ASSERT_NE(chosen, nullptr);
+        // Connected after the choice, so that the connection is made with the chosen type.
         ASSERT_EQ(graph->ConnectDirect(Pin(mp3, PINDIR_OUTPUT), &sink->Pin(), nullptr), S_OK);
+        ExpectConnectedAs(*chosen);
+        DeleteMediaType(chosen);
         ASSERT_TRUE(RunToEnd());
 
         std::string file = temp / ("tone" + std::to_string(run++) + ".mp3");
@@ -265,33 +309,20 @@
     IBaseFilter* wma = Compressor(u"Windows Media Audio V2");
     ASSERT_NE(wma, nullptr);
     ASSERT_EQ(graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(wma, PINDIR_INPUT), nullptr), S_OK);
-    IAMStreamConfig* config = nullptr;
-    ASSERT_EQ(Pin(wma, PINDIR_OUTPUT)->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)), S_OK);
-    int count = 0, size = 0;
-    config->GetNumberOfCapabilities(&count, &size);
-    // The chosen type is kept beyond the loop, because its format block becomes the file's header;
-    // the others are freed as they are passed over.
-    AM_MEDIA_TYPE* chosen = nullptr;
-    for (int i = 0; i < count && !chosen; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        AUDIO_STREAM_CONFIG_CAPS caps{};
-        config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps));
-        // 128 kb/s are 16000 bytes per second. A type that matches but is refused by SetFormat is
-        // freed, and the search goes on.
-        if (reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat)->nAvgBytesPerSec == 128000 / 8 && config->SetFormat(mt) == S_OK)
-            chosen = mt;
-        else
-            DeleteMediaType(mt);
-    }
-    config->Release();
+    // The chosen type is kept until the file is written, because its format block becomes the
+    // file's header.
+    AM_MEDIA_TYPE* chosen = ChooseBitRate(wma, 128);
     ASSERT_NE(chosen, nullptr);
     ASSERT_EQ(graph->ConnectDirect(Pin(wma, PINDIR_OUTPUT), &sink->Pin(), nullptr), S_OK);
+    ExpectConnectedAs(*chosen);
     ASSERT_TRUE(RunToEnd());
     std::string file = temp / "tone.wav";
     // The sink holds bare codec data that does not describe itself, so the file needs the format
     // that was set on the encoder.
     WriteWave(file, *chosen, sink->Bytes());
     DeleteMediaType(chosen);
+    // The probe takes these values from the header written above, so they describe the chosen type.
+    // That the encoder was connected with this type is checked before the run.
     EXPECT_EQ(tone::Probe(file, "codec_name"), "wmav2");
     EXPECT_EQ(tone::Probe(file, "sample_rate"), "44100");
     EXPECT_EQ(tone::Probe(file, "channels"), "2");
